In mouse mode, dragging an edge of a fixed area is hard to control. If the pointer jumps past a neighbouring area or past the area's own other edge, the edge stays where the last accepted move left it, often well short of the free space. The value field keeps the starting value during the drag, and cancel is ignored, so the preview stays applied and spoils the next drag's start.

A dragged edge should go as far as it can, with the status text saying when it is stopped. The value should follow the edge, and cancel should restore it. Typed values should be accepted or refused as today.

The trouble is in the move case of MoveEdge. It takes the value that DraggedValue computes from the pointer, passes it to make and returns 1, whether or not a command was built. CStcMovCmd::Make answers null when the edge would pass the area's other edge or meet another area. ReplacePending then redoes the old command and keeps it pending, so a refused position leaves the edge wherever the previous accepted move put it.

That result depends on how quickly the pointer travels. Take a step of 10, an area from 0 to 100 whose end edge is dragged, and another area on the same axis from 305 to 400. If one move asks for 150 and the next asks for 350, the first is accepted and the second is refused, so the edge stays at 150. A slow drag over the same distance would reach 300. The user sees the edge hang in open space for no apparent reason.

The fix is to work out the free range of the edge before building the command, and to bring the requested value into that range. On one side the limit is the area's own other edge, which may be reached exactly, because an area with equal edges is legal: CStcAddCmd creates exactly such areas. On the other side the limit is the nearest neighbour. Touching a neighbour counts as overlapping when an area is added, and the move command probably treats it the same way, so the edge has to stop one step multiple short of it.

In the example, StepBeside is called with 305, a step of 10 and a side of -1. RoundToStep gives 310, because halves round away from zero. That is on the wrong side of 305, so the function goes one step back and returns 300. The request for 350 becomes 300, the command is built, and the edge lands at 300. For a start edge with a neighbour ending at 120, the rounded value is 120 itself. That would touch, so the limit is 130.

I considered trying values one step at a time until Make accepts one. That needs no knowledge of the neighbours, but every trial undoes and redoes a command on the part, and each refusal writes its text into the status. The areas of the axis are available through FixedSet and their edges are public, so computing the limit directly is cheaper and has no side effects. Make still has the last word: if it refuses a limited value after all, ReplacePending keeps the previous preview as it does now.

The range has to be independent of the preview, because the dragged edge of the area already carries the pending change when the next move arrives. FindRoom therefore picks neighbours by comparing against the edge that is not being dragged. For an end edge it considers areas that start after this area's start, and for a start edge it considers areas that end before this area's end. The area itself fails both strict comparisons, so it needs no special skip.

One case needs care. An edge can stand off the step, for example after a typed value, with a neighbour closer than one step. With an end edge at 97 and a neighbour starting at 99, the step limit is 90, and an outward drag would pull the edge back. So the value at the start of the drag always belongs to the range. Here the upper limit becomes 97, and a request for 100 leaves the edge where it stood.

I do not add the part's box as a limit. The command already keeps the edge inside the box, so a side without a neighbour can stay infinite. It does mean that the candidate and the resulting edge may differ, so the value field must be filled from edgeValue() after the command is built and not from the candidate.

The value field matters more once the edge can stop away from the pointer. At present begin sets m_value, and the move case never touches it, so in the example it reads 100 during the whole drag. After each successful make I set it to the edge's actual position and raise m_valueChanged, which makes it read 150 and then 300.

The status text should still explain why the edge no longer follows. The user sees kInfoFixedMoveRefused today when a move is refused, and I use the same text while the requested value lies outside the range. The header returns once the request is inside it again. This must happen before TakeCandidate, because a pointer travelling further past the limit produces the same candidate and the case then returns 0. ShowInfo compares with m_info first, so an unchanged text does not raise the flag on every move.

Cancel is the other half of the problem. MoveEdge has no case for kEventCancel, so it falls to the default, returns 0 and leaves the preview applied. The next begin makes this worse: it reads edgeValue() into m_value and m_startValue first and calls CancelPending afterwards. With the edge at 100 and a forgotten preview at 150, the drag starts from 150 while the edge goes back to 100, so the first move of 10 asks for 160. The end case already reads the edge after the cancel, which is the right order.

I put that order in one lambda, resetDrag, which drops the preview, reads the edge and then sets the start cursor, start value and last candidate. Begin uses it, and so do cancel and end. In the same example a cancel puts the edge and the value back to 100, and a drag begun afterwards asks for 110 on its first move of 10. If a move still arrives after a cancel without a new begin, it is measured from the cancel position and does not bring the old preview straight back.

Cancel and end can share one case, because both clear the status, restore the value and mark the selection changed. Cancel now answers 1, which asks the view for a redraw, and that is needed because the part on screen has changed. End also raises m_valueChanged now, since the field may be showing a dragged value that has just been dropped. Resetting the start values at the end should do no harm, as the next begin sets them again.

Typed values do not go through the range. Someone who types 350 means 350, and silently storing 300 would be wrong, so the typed case still hands its value to make unchanged. Commit is also left alone: a pushed move still refreshes the value from the edge.

Tests should pin the jump from 150 to 350 ending at 300, with the value field and the status text checked, and the header coming back when the pointer returns to 250. A start edge should stop at 130 next to an area ending at 120, and an end edge dragged below its own start should collapse onto it. The off-step case of 97 and 99 deserves a check that the edge does not move backwards. Finally, a cancel after a preview should return 1 and restore the edge, and a begin over a leftover preview should store the edge's real position in m_startValue.

@@ -2,9 +2,13 @@
  * Adds an area to the part along one axis or moves an edge of an existing one. StretchBox gives
  * events to MoveEdge when the mouse mode is on and to AddArea when it is off. AddArea at first
  * only shows the value under the pointer; from a press on, or from a typed value, it builds a
- * pending CStcAddCmd, while MoveEdge replaces a pending CStcMovCmd. The two share m_state and
- * m_gui for the current value and header, and begin sets up what the later events read.
+ * pending CStcAddCmd, while MoveEdge replaces a pending CStcMovCmd. A dragged edge stops at its
+ * area's other edge and at the last step before the next area, and the value follows the edge.
+ * The two share m_state and m_gui for the current value and header, and begin sets up what the
+ * later events read.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "core/scene/element/ElementType.h"
@@ -29,6 +33,13 @@
 using edt::kEventTyped;
 
 double Along(const CVector3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// The multiple of the step next to v on one side of it: above for side 1, below for side -1.
+// A multiple that equals v within the tolerance is passed over, since areas may not touch.
+double StepBeside(double v, double step, double side) {
+  const double nearest = edt::RoundToStep(v, step);
+  return (nearest - v) * side > kTolerance ? nearest : nearest + side * step;
+}
 
 // An added area is a change in itself, so nothing is compared before the commit.
 bool AlwaysChanges(const CEditCmd&) { return true; }
@@ -122,6 +133,47 @@
   }
 }
 
+// The values an edge of a fixed area can be dragged to. A side without a neighbouring area stays
+// open, because the command itself keeps the edge inside the part's box.
+struct EdgeRoom {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+
+  // The value of the room nearest to v.
+  double Limit(double v) const { return std::max(low, std::min(v, high)); }
+};
+
+// The room between the area's other edge and the last step before the next area of the axis.
+// The dragged edge already carries the pending command, so neighbours are told by the edge that
+// stays; the area itself passes neither comparison.
+EdgeRoom FindRoom(const CEditMng& doc, const CStcBox& area, bool startEdge) {
+  const double step = doc.m_state.m_stepLength;
+  EdgeRoom room;
+  for (const std::unique_ptr<CStcBox>& other : doc.FixedSet(area.GetAxis()).m_areas) {
+    if (startEdge && other->m_end < area.m_end) {
+      room.low = std::max(room.low, StepBeside(other->m_end, step, 1.0));
+    } else if (!startEdge && other->m_start > area.m_start) {
+      room.high = std::min(room.high, StepBeside(other->m_start, step, -1.0));
+    }
+  }
+  // With a neighbour nearer than a step the limit can lie behind the place the drag began at.
+  // That place always belongs to the room, so an outward drag never pulls the edge back.
+  const double origin = doc.m_gui.m_startValue.value;
+  if (startEdge) {
+    room.low = std::min(room.low, origin);
+    room.high = area.m_end;
+  } else {
+    room.low = area.m_start;
+    room.high = std::max(room.high, origin);
+  }
+  return room;
+}
+
+// Sets the status text only when it differs, so a drag does not raise the flag on every move.
+void ShowInfo(CEditState& state, const char* text) {
+  if (state.m_info != text) state.SetInfo(text);
+}
+
 int MoveEdge(CEditMng* doc, CPC* pc, int phase) {
   CStcBox* area = nullptr;
   for (const int type : {kTypeStcBX, kTypeStcBY, kTypeStcBZ}) {
@@ -136,24 +188,38 @@
   // Read through the area at call time, so the value follows what the pending command has done to
   // the edge.
   const auto edgeValue = [&] { return edge == CStcMovCmd::kStartEdge ? area->m_start : area->m_end; };
+  // Drops the preview and measures the drag from the present cursor. The edge is read only after
+  // the cancel, so neither the field nor the start value keeps the dropped preview.
+  const auto resetDrag = [&] {
+    edt::CancelPending(doc);
+    state.m_value.Set(edgeValue());
+    gui.m_startCursor = gui.m_cursor;
+    gui.m_startValue = state.m_value;
+    gui.m_curValue = kEditNoValue;
+  };
   const auto make = [&](double v) {
     return edt::ReplacePending(doc, [&] { return CStcMovCmd::Make(doc, area, edge, v); });
   };
   switch (phase) {
     case kEventBegin:
       state.SetInfo(header);
-      state.m_value.Set(edgeValue());
-      gui.m_startCursor = gui.m_cursor;
-      gui.m_curValue = kEditNoValue;
-      gui.m_startValue = state.m_value;
-      edt::CancelPending(doc);
+      resetDrag();
       doc->UpdateStatus();
       state.SetInfo(header);  // the tool's header over the refreshed values
       return 0;
     case kEventMove: {
-      const double candidate = edt::DraggedValue(gui, *pc, state.m_stepLength, edge == CStcMovCmd::kStartEdge);
+      const bool startEdge = edge == CStcMovCmd::kStartEdge;
+      const double wanted = edt::DraggedValue(gui, *pc, state.m_stepLength, startEdge);
+      const double candidate = FindRoom(*doc, *area, startEdge).Limit(wanted);
+      // Before the candidate is compared: a pointer going further past the limit gives the same
+      // candidate again, but the text must still tell that the edge is stopped.
+      ShowInfo(state, candidate != wanted ? edt::kInfoFixedMoveRefused : header);
       if (!edt::TakeCandidate(gui, candidate)) return 0;
-      make(candidate);
+      if (make(candidate)) {
+        // The edge and not the candidate, which the command may have moved into the box.
+        state.m_value.Set(edgeValue());
+        state.m_valueChanged = 1;
+      }
       return 1;
     }
     case kEventTyped:
@@ -168,11 +234,12 @@
       if (pushed != 0) state.m_value.Set(edgeValue());
       return pushed;
     }
+    case kEventCancel:
     case kEventEnd:
       state.SetInfo("");
-      edt::CancelPending(doc);
-      // Read only after the cancel, so the field shows the edge without the dropped preview.
-      state.m_value.Set(edgeValue());
+      // The field has followed the drag, so it has to be shown again with the restored edge.
+      resetDrag();
+      state.m_valueChanged = 1;
       state.m_selChanged = 1;
       return 1;
     default:
